The table creation tests leave gaps in what they check on disk. For each field kind, the field-rule test compares only the stored length, so a wrong type letter or decimals count in the file would go unnoticed. The memo test never checks the table's descriptor. The four-field golden table is never opened again, and the widest table is reopened with only its field count checked. Check the stored name, type, length and decimals in all four tests. Also check that the golden and widest tables come back with the same fields after a reopen. A table the driver misdescribes is lost data.

The field-rule test checks the area thoroughly and the file hardly at all. It compares `f.type`, `f.length` and `f.decimals` with the case, then reads the file and takes one number from it, `stored`, which is the length at byte 48, or at bytes 48 and 49 for a C field. The type letter, the field name and the decimals on disk are never compared, although the whole file is already in `bytes`.

A numeric field of length 5 with 3 decimals shows the gap. Under the present lines `stored` is 5 and the check passes whatever byte 49 holds, so a writer that put the requested 4 there instead of the corrected 3 would go through. Under the new lines the file must read as "N2 N 5,3; " for a field named N2, and a 4 in byte 49 gives "N2 N 5,4; " and fails.

The present code even has a comment saying that byte 49 holds the decimals for types other than C, but it uses that fact only to keep the byte out of the length. I want to turn it into a check. The area and the file are two separate results of the creation, and agreement in memory says nothing about what a later open will find.

I need the same view of a field from two sources, the descriptor bytes and the `DBFFIELD` rows of the area. I could give a small struct an equality operator, but gtest would then probably print a mismatch as raw bytes. Text such as "NAME C 12,0; " compares just as strictly and names the wrong field in the failure message. So `field_text` builds the text for one field, `stored_fields` reads it from the file, and `area_fields` reads it from the area.

The reader of the descriptors has to treat C fields differently, because their length runs over bytes 16 and 17 of the descriptor, low byte first. A C field of 32000 is stored as 0 and 125, and reading the two bytes separately would give a length of 0 with 125 decimals. For C fields I therefore join the bytes and report 0 decimals. For every other type byte 16 is the length and byte 17 the decimals.

`stored_fields` takes the type letter from the file, while the present code takes it from the expected case. That does not loosen the length check. If the letter on disk is wrong, the texts differ for that reason alone, and if it is right, the length is read exactly as it is today. The old comparison of `stored` with `c.length` is therefore fully covered by the text comparison.

The names need some care too. A name has 11 bytes in the descriptor and in `DBFFIELD`, and one that fills them has no NUL, so I bound the scan with `strnlen`. The descriptor loop ends at the 0x0D terminator and also stops when fewer than 32 bytes remain. A truncated file then yields missing fields and a plain mismatch instead of a read past the vector.

With one field the rest of the file is fixed as well: 32 bytes of header, one descriptor of 32, the terminator and the 0x1A end mark, which is 66 bytes. The header length is 65, because it counts the terminator but not the end mark, and the record length is the field plus its delete byte. I assert the size first, since the later checks index up to byte 65. For the C field of 32000 the record length must be 32001, in the header and in the area.

The memo test looks at the version byte of the table and then turns to the memo file. The version and the memo file depend on the kind of field, but the descriptor layout should not, so I compare the stored fields with the area's and check the size of 66 and the header length of 65. I compare with the area here because the rules that turn a request into a length belong to the field-rule test, and repeating expected values would state them twice.

The golden test ends with the terminator, the end mark and the absence of a memo file. Those are all claims about bytes, and none of them shows that the driver itself understands those bytes. Opening the file again closes that loop. The four fields must come back as C 12, N 5,2, D 8 and L 1, in that order and with the same names.

The reopened area also has to place the fields correctly in the record. The delete byte is at offset 0 and the first field at 1, so widths of 12, 5, 8 and 1 give offsets 1, 13, 18 and 26 and a record of 27 bytes. I also expect a record count of 0 and no error report. The field comparison after the reopen is an `ASSERT_EQ`, because the offset loop indexes four rows and must not run on an area that has fewer.

The widest-table test already closes and reopens, with its own local name and alias. Two tests now need those steps, so they become a fixture method, `reopen()`, beside `create()`. The open request carries pointers to the file name and the alias, and as locals of a helper both would die when it returns. I keep them in members, so the pointers stay valid as long as the fixture. The alias differs from the one used at creation, which keeps the two opens distinct, and a failed close answers -2, so the caller's assertion on 1 fails there as well.

For the 1022 fields the count alone is weak evidence. Names could be shifted or repeated from some point on and the count would still be 1022. I build the expected text from `many_fields(1022)`, so it does not depend on the driver, and compare it with the file before the reopen and with the area after it. Each field is one byte wide, so the last one, F1021, must have offset 1022.

I considered reopening the table in every field-rule case as well. What an open does with a V field or with a C field of 32000 is a matter of its own and still has to be checked against the open's code, so I would rather not settle it inside a creation test. Reading the bytes directly covers each kind without that question, and the two reopened tables use plain C, N, D and L fields. No existing expectation is weakened by any of this.

@@ -26,6 +26,42 @@
   int length;
   int decimals;
 };
+
+// One field as text, "QTY N 5,2; ": name, type, length and decimals. Tests compare whole tables in
+// this form, so that a failure names the field and the property that differ.
+std::string field_text(const char* name, char type, unsigned length, unsigned decimals) {
+  // A name that fills its 11 bytes has no NUL.
+  return std::string(name, strnlen(name, 11)) + ' ' + type + ' ' + std::to_string(length) + ',' +
+         std::to_string(decimals) + "; ";
+}
+
+// A 16-bit number of a file, low byte first.
+unsigned word_at(const std::vector<unsigned char>& bytes, size_t at) {
+  return unsigned(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The fields as the descriptors of a table file state them, up to the 0x0D terminator.
+std::string stored_fields(const std::vector<unsigned char>& bytes) {
+  std::string text;
+  for (size_t at = 32; at + 32 <= bytes.size() && bytes[at] != 0x0D; at += 32) {
+    const char type = char(bytes[at + 11]);
+    // A C field's length runs on into byte 17; for other types that byte holds the decimals.
+    const unsigned length = type == 'C' ? word_at(bytes, at + 16) : bytes[at + 16];
+    const unsigned decimals = type == 'C' ? 0 : bytes[at + 17];
+    text += field_text(reinterpret_cast<const char*>(&bytes[at]), type, length, decimals);
+  }
+  return text;
+}
+
+// The fields as an open area holds them.
+std::string area_fields(const DBFAREA* d) {
+  std::string text;
+  for (int i = 0; i < d->fieldCount; ++i) {
+    const DBFFIELD& f = d->fields[i];
+    text += field_text(f.name, f.type, f.length, f.decimals);
+  }
+  return text;
+}
 
 class DbfCreate : public ::testing::Test {
  protected:
@@ -74,9 +110,20 @@
     }
     return DBFCREATE(wa_);
   }
+  // Closes the table create() left open and opens its file again, exclusively; answers the DBFOPEN
+  // result (or -2 when the close failed) and leaves the new area in wa_.
+  int reopen() {
+    if (DBFCLOSE(wa_) != 1) return -2;
+    wa_ = fake::add_area(1, 2, nullptr);
+    // Members again, for the pointers in the request.
+    tableName_ = path_ + ".DBF";
+    alias_ = "AGAIN";
+    DBOPENINFO req{1, tableName_.c_str(), alias_.data(), 0, 0};
+    return DBFOPEN(wa_, &req);
+  }
   TempDir dir_;
   _WORKAREA_* wa_ = nullptr;
-  std::string alias_, path_;
+  std::string alias_, path_, tableName_;
   std::vector<std::string> names_;
 };
 
@@ -120,6 +167,19 @@
   EXPECT_EQ(bytes[32 * 5], 0x0D);
   EXPECT_EQ(bytes[32 * 5 + 1], 0x1A);
   EXPECT_FALSE(plat::file_exists(dir_.file("GOLD.FPT").c_str()));
+
+  // The driver must read back from these bytes the fields it wrote.
+  const std::string fields = "NAME C 12,0; QTY N 5,2; WHEN D 8,0; OK L 1,0; ";
+  EXPECT_EQ(stored_fields(bytes), fields);
+  EXPECT_EQ(area_fields(wa_->dbf), fields);
+  ASSERT_EQ(reopen(), 1);
+  ASSERT_EQ(area_fields(wa_->dbf), fields) << "after the reopen";
+  EXPECT_EQ(wa_->dbf->recordLength, 27);
+  EXPECT_EQ(dbf_record_count(wa_->dbf), 0u);
+  // The delete byte is at 0; each field starts where the one before it ends.
+  const int offsets[] = {1, 13, 18, 26};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(wa_->dbf->fields[i].offset, offsets[i]) << desc[i].name;
+  EXPECT_TRUE(fake::codes().empty());
 }
 
 TEST_F(DbfCreate, FieldRules) {
@@ -152,12 +212,16 @@
     EXPECT_EQ(f.type, c.type) << c.def.name;
     EXPECT_EQ(f.length, c.length) << c.def.name;
     EXPECT_EQ(f.decimals, c.decimals) << c.def.name;
+    EXPECT_EQ(wa_->dbf->recordLength, 1 + c.length) << c.def.name;
     auto bytes = dbftest::read_file(path_ + ".DBF");
-    // Byte 48 is byte 16 of the first descriptor. A C field's length runs on into byte 49, low
-    // byte first (32000 is 0, 125); for other types byte 49 holds the decimals, so it must stay
-    // out of the sum.
-    unsigned stored = c.type == 'C' ? unsigned(bytes[48] | bytes[49] << 8) : bytes[48];
-    EXPECT_EQ(stored, c.length) << c.def.name;
+    // Header, one descriptor, 0x0D and 0x1A. The file must state the field as the rules left it,
+    // not as it was asked for.
+    ASSERT_EQ(bytes.size(), 66u) << c.def.name;
+    EXPECT_EQ(stored_fields(bytes), field_text(c.def.name.c_str(), c.type, c.length, c.decimals));
+    EXPECT_EQ(word_at(bytes, 8), 65u) << c.def.name;
+    EXPECT_EQ(word_at(bytes, 10), 1 + c.length) << c.def.name;
+    EXPECT_EQ(bytes[64], 0x0D) << c.def.name;
+    EXPECT_EQ(bytes[65], 0x1A) << c.def.name;
     DBFCLOSE(wa_);
   }
 }
@@ -190,7 +254,11 @@
     std::string name = "MEMO" + std::to_string(n++);
     ASSERT_EQ(create(name, {c.def}), 1) << c.what;
     auto dbf = dbftest::read_file(path_ + ".DBF");
+    ASSERT_EQ(dbf.size(), 66u) << c.what;
     EXPECT_EQ(dbf[0], c.version) << c.what;
+    // The version varies with the kind of field, the layout of header and descriptor does not.
+    EXPECT_EQ(word_at(dbf, 8), 65u) << c.what;
+    EXPECT_EQ(stored_fields(dbf), area_fields(wa_->dbf)) << c.what;
     std::string fpt = path_ + ".FPT";
     if (c.fptHead.empty()) {
       EXPECT_FALSE(plat::file_exists(fpt.c_str())) << c.what;
@@ -264,12 +332,15 @@
   // 32737 bytes. One more descriptor makes 32769, which no longer fits a signed 16-bit number;
   // that is the case refused above.
   EXPECT_EQ(dbf_header_length(wa_->dbf), 32 * 1022 + 33);
-  ASSERT_EQ(DBFCLOSE(wa_), 1);
-  _WORKAREA_* wa = fake::add_area(1, 2, nullptr);
-  std::string name = path_ + ".DBF", alias = "WIDE";
-  DBOPENINFO req{1, name.c_str(), alias.data(), 0, 0};
-  ASSERT_EQ(DBFOPEN(wa, &req), 1);
-  EXPECT_EQ(wa->dbf->fieldCount, 1022);
+  // Built from the request, so that the count cannot be right while names are shifted or repeated.
+  std::string fields;
+  for (const Def& d : many_fields(1022)) fields += field_text(d.name.c_str(), 'C', 1, 0);
+  EXPECT_EQ(stored_fields(dbftest::read_file(path_ + ".DBF")), fields);
+  ASSERT_EQ(reopen(), 1);
+  ASSERT_EQ(wa_->dbf->fieldCount, 1022);
+  EXPECT_EQ(area_fields(wa_->dbf), fields);
+  // The delete byte and 1021 fields of one byte come before the last field.
+  EXPECT_EQ(wa_->dbf->fields[1021].offset, 1022);
   EXPECT_TRUE(fake::codes().empty());
 }
 
